The pipeline volume tests read too little after Calculate. Three of the four worked examples check only the litres, or the litres and the internal diameter, so a calculation that overwrote the nominal size, wall, length or outside diameter would pass. The German locale covers one pick and one worked example, and no test there types a decimal comma.

Please have the worked examples, the accepted thick wall, the zero diameter and the out-of-range diameter account for all six boxes. Run the standard picks and worked examples in both locales, with larger volumes included. Existing expectations must stay.

The panel has six boxes, and Boxes() already reads them in one fixed order. The checks that directly follow a press of CmdPipevol mostly do not use it. In WorkedExamples, the first and last examples read TxtPipevolID and TxtPipevolLtrs, the second reads only TxtPipevolLtrs, and only the typed diameter example compares the whole list. What Calculate does to the other boxes is therefore unchecked in three of the four examples.

Take the first example: pick the 12 inch size, click the wall, type a length of 1000 and calculate. The present lines accept any state in which the internal diameter is 304.84 and the litres are 72,985. If the calculation also emptied TxtPipevolOD or rewrote the length as 1, both expectations would still hold. With the full comparison, the boxes have to be the 12 inch nominal text, 9.53, 304.84, 1000, 72,985 and 323.9, so either mistake fails the test.

The second weakness is the German fixture. It picks the ¾ inch size, then works one example whose only typed input is the whole number 1000. That example does show that commas already in the boxes are read, because 304,84 comes from 323,9 and 9,53. It never types a comma, though, and it never looks at a typed diameter or a result with two thousand separators.

I could copy the English expectations into the German test with the punctuation changed by hand. That would give two tables that must be kept in step, and a case added to one would easily be forgotten in the other. I prefer to write each case once, in English notation, and to convert both the typed text and the expected text to the locale of the fixture that runs it.

The conversion is small: where the locale's decimal point is a comma, dots and commas change places. The nominal texts in these rows contain neither character, so they pass through unchanged. I do not want to format the expected values with QLocale from numbers. The panel probably uses QLocale for its output, and a test that formats the same way could repeat the same mistake. Swapping characters in a literal keeps the expected text independent, and it also keeps forms such as 489.0 exactly as the table writes them.

A helper like this can itself be wrong, so the existing German test stays as it is, with its literal 2,87, 304,84 and 72.985. Those strings do not go through the conversion. If the swap ever broke, the shared German runs would disagree with the literals, which makes the faulty side easy to find.

The pick table and the worked examples become member functions of CapacityPanelTest, and a short test in each fixture calls them. CapacityPanelGermanTest derives from that class and sets locale in its constructor, so the shared functions see the right locale without a parameter. A value-parameterised suite would also work, but it would change how the existing fixtures are declared for only two locales.

For the worked examples I use a table in which every row starts from a pick, performs its actions, calculates and compares the full list. Starting from a pick removes the dependence of one example on the state the previous one left behind. The typed diameter example currently follows directly after the table diameter example; after its own pick, the click on TxtPipevolID still has to leave the nominal, wall and outside boxes empty, and the row says so.

The 4 inch example needs different treatment. The present lines give its worked diameter, 102.26, and its litres, 8, but not its nominal text, wall or outside diameter. I do not want to state table values that nothing here confirms. Instead, I take the boxes just before Calculate, replace the diameter and the litres in that list, and require the result afterwards. This pins down that the calculation leaves the other four boxes alone, whatever they hold.

Three further examples extend the range. The 20 inch size has an outside diameter of 508.0 and a wall of 9.53, so the worked diameter is 488.94 mm, and 1000 m hold about 187.759 m³, shown as 187,759. The ¾ inch size at 1000 m gives 343 litres, although its litres box is empty at one metre. A typed diameter of 1000 mm over 4000 m gives π × 1000 m³, which is 3,141,593 litres in English and 3.141.593 in German. I choose that last pair because the rounding is far from a tie and the result carries two separators.

The same gap exists in smaller places. In the ordered checks, the rows with a warning compare the boxes with those before the click, while the accepted row with a 162 mm wall reads only the litres. The length is still 1 and the diameter is still the table's, so 73 litres is what the box already shows and the whole list must be unchanged. In the test with a wall of 161.95, the expected boxes become the nominal text, 161.95, 0, 1, an empty litres box and 323.9.

For the diameter of 1E+200, the click on TxtPipevolID has already emptied the nominal, wall, litres and outside boxes. The default length of 1.00 has not been touched. After the warning I expect exactly 1E+200 and 1.00 in their boxes and nothing elsewhere, so the user can correct the input. I leave the text of that warning alone, because the present test checks only its title.

Two interaction tests are tightened for the same reason. The mouse click test asserts 912 litres before it clicks an input, and it should assert the whole starting state, since each row's meaning depends on what was there to be cleared. The arrow key test states that the key fills the dimensions as a click would, but it reads only two boxes. I can check the statement directly by keeping the boxes the key produced, changing the length, picking the same size with the mouse and comparing.

Some limits remain deliberate. I do not expect anything about the visibility of the note after a calculation that follows a wall click, because these lines do not settle it. The shared functions contain one ASSERT_FALSE, which returns only from the function itself; as each calling test does nothing afterwards, that is harmless. The comment at the top of the file also has to change, since it says that the German fixture repeats one worked example.

@@ -3,8 +3,9 @@
  * looks, tab order and the calculation behind the Calculate button. Most tests act by clicks, keys
  * and typed text, then compare the six result boxes, read in one fixed order by Boxes(), with an
  * expected list. Warnings shown by the panel collect in the fixture's warnings list, so a test can
- * require none, or exactly one with its title and text. A German-locale fixture repeats a worked
- * example to check decimal commas and dot thousand separators.
+ * require none, or exactly one with its title and text. The standard picks and the worked examples
+ * are written once, in English notation, and run in the English and the German locale; the German
+ * runs type and expect decimal commas and dot thousand separators.
  */
 #include "ui/Messages.h"
 #include "support/GuiFixture.h"
@@ -40,6 +41,31 @@
             texts << Text(name);
         return texts;
     }
+
+    // A number written in English notation as the fixture's locale writes it: where the decimal
+    // point is a comma, dots and commas change places.
+    QString InLocale(QString text) const
+    {
+        if (locale.decimalPoint() == QLatin1String(",")) {
+            for (QChar& c : text) {
+                if (c == u'.')
+                    c = u',';
+                else if (c == u',')
+                    c = u'.';
+            }
+        }
+        return text;
+    }
+    QStringList AllInLocale(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text = InLocale(text);
+        return texts;
+    }
+
+    // The cases that every locale's fixture runs.
+    void ExpectPicks();
+    void ExpectWorkedExamples();
 };
 
 TEST_F(CapacityPanelTest, EveryControlSitsInItsContainerAtItsDesignedPlace)
@@ -160,7 +186,7 @@
 // A pick writes the nominal text with a space before its closing bracket, unlike the startup
 // default, and sets the length to 1. Litres are shown as whole numbers, so 0.3431 litre leaves the
 // box empty.
-TEST_F(CapacityPanelTest, APickFillsTheStandardDimensionsAndOneMetre)
+void CapacityPanelTest::ExpectPicks()
 {
     struct Row {
         int index;
@@ -180,10 +206,15 @@
         Type("TxtPipevolLngth", "250");
         ASSERT_FALSE(StdShown());
         Pick(row.index);
-        EXPECT_EQ(Boxes(), row.boxes);
+        EXPECT_EQ(Boxes(), AllInLocale(row.boxes));
         EXPECT_TRUE(StdShown());
     }
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CapacityPanelTest, APickFillsTheStandardDimensionsAndOneMetre)
+{
+    ExpectPicks();
 }
 
 // Picking the size already checked still refills the boxes, replacing the typed 250 with 1.
@@ -201,6 +232,11 @@
     EXPECT_TRUE(Find<QRadioButton>("OptPipevol_10")->isChecked());
     EXPECT_EQ(Text("TxtPipevolNom"), "14\"NB (350NB )");
     EXPECT_EQ(Text("TxtPipevolLtrs"), "89");
+    // A click on the same size, after the length was changed, gives the same six boxes.
+    const QStringList byKey = Boxes();
+    ReplaceText("TxtPipevolLngth", "250");
+    Pick(10);
+    EXPECT_EQ(Boxes(), byKey);
 }
 
 // Each row starts from 12.5 m of 12 inch, 72.966 × 12.5 = 912 litres, then clicks one input to
@@ -225,7 +261,7 @@
         Pick(9);
         ReplaceText("TxtPipevolLngth", "12.5");
         Click("CmdPipevol");
-        ASSERT_EQ(Text("TxtPipevolLtrs"), "912");
+        ASSERT_EQ(Boxes(), QStringList({"12\"NB (300NB )", "9.53", "304.8", "12.5", "912", "323.9"}));
         Click(row.box);
         EXPECT_EQ(Boxes(), row.after);
         EXPECT_EQ(StdShown(), row.stdShown);
@@ -233,42 +269,82 @@
     }
 }
 
-TEST_F(CapacityPanelTest, WorkedExamples)
-{
-    // The wall edited against the outside diameter: the diameter is worked out and shown.
-    Pick(9);
-    // With the wall clicked, the internal diameter is worked out as 323.9 − 2 × 9.53 = 304.84 mm,
-    // giving π/4 × 0.30484² × 1000 ≈ 72.985 m³, shown as 72,985 litres.
-    Click("TxtPipevolWall");
-    Click("TxtPipevolLngth");
-    Type("TxtPipevolLngth", "1000");
-    Click("CmdPipevol");
-    EXPECT_EQ(Text("TxtPipevolID"), "304.84");
-    EXPECT_EQ(Text("TxtPipevolLtrs"), "72,985");
-
-    // The table's diameter over the same length.
-    Pick(9);
-    ReplaceText("TxtPipevolLngth", "1000");
-    Click("CmdPipevol");
-    EXPECT_EQ(Text("TxtPipevolLtrs"), "72,966");
-
-    // A typed diameter: outside diameter and wall gone, the length kept.
-    Click("TxtPipevolID");
-    ReplaceText("TxtPipevolID", "304.8");
-    Click("TxtPipevolLngth");
-    ReplaceText("TxtPipevolLngth", "12345.6");
-    Click("CmdPipevol");
-    // 0.072966 × 12345.6 ≈ 900.808 m³, shown as 900,808 litres.
-    EXPECT_EQ(Boxes(), QStringList({"", "", "304.8", "12345.6", "900,808", ""}));
-
-    // The 4 inch wall worked out shows its shortest text.
+// Each example starts from a pick, acts, then calculates; all six boxes are compared, so a
+// calculation that touches a box it should leave alone fails too.
+void CapacityPanelTest::ExpectWorkedExamples()
+{
+    struct Example {
+        const char* name;
+        int size;
+        std::function<void()> act;
+        QStringList boxes;
+    };
+    const Example examples[] = {
+        // With the wall clicked, the internal diameter is worked out as 323.9 − 2 × 9.53 = 304.84 mm,
+        // giving π/4 × 0.30484² × 1000 ≈ 72.985 m³, shown as 72,985 litres.
+        {"12 inch wall against the outside diameter", 9,
+         [&] {
+             Click("TxtPipevolWall");
+             Click("TxtPipevolLngth");
+             Type("TxtPipevolLngth", "1000");
+         },
+         {"12\"NB (300NB )", "9.53", "304.84", "1000", "72,985", "323.9"}},
+        // 508.0 − 2 × 9.53 = 488.94 mm, giving about 187.759 m³.
+        {"20 inch wall against the outside diameter", 13,
+         [&] {
+             Click("TxtPipevolWall");
+             Type("TxtPipevolLngth", "1000");
+         },
+         {"20\"NB (500NB )", "9.53", "488.94", "1000", "187,759", "508.0"}},
+        {"the table's 12 inch diameter", 9, [&] { ReplaceText("TxtPipevolLngth", "1000"); },
+         {"12\"NB (300NB )", "9.53", "304.8", "1000", "72,966", "323.9"}},
+        // Too little to show at one metre, 343 litres at a thousand.
+        {"the table's 3/4 inch diameter", 0, [&] { ReplaceText("TxtPipevolLngth", "1000"); },
+         {QString::fromUtf8("¾\"NB (20NB )"), "2.87", "20.9", "1000", "343", "26.7"}},
+        // A typed diameter: outside diameter and wall gone.
+        // 0.072966 × 12345.6 ≈ 900.808 m³, shown as 900,808 litres.
+        {"a typed diameter and length with decimals", 9,
+         [&] {
+             Click("TxtPipevolID");
+             ReplaceText("TxtPipevolID", InLocale("304.8"));
+             Click("TxtPipevolLngth");
+             ReplaceText("TxtPipevolLngth", InLocale("12345.6"));
+         },
+         {"", "", "304.8", "12345.6", "900,808", ""}},
+        // π/4 × 1² × 4000 = π × 1000 m³: two thousand separators.
+        {"a typed diameter of one metre", 9,
+         [&] {
+             Click("TxtPipevolID");
+             ReplaceText("TxtPipevolID", "1000");
+             Click("TxtPipevolLngth");
+             ReplaceText("TxtPipevolLngth", "4000");
+         },
+         {"", "", "1000", "4000", "3,141,593", ""}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
+        Pick(example.size);
+        example.act();
+        Click("CmdPipevol");
+        EXPECT_EQ(Boxes(), AllInLocale(example.boxes));
+    }
+
+    // The 4 inch wall worked out shows its shortest text; only the internal diameter and the
+    // litres are written.
     Pick(5);
     Click("TxtPipevolWall");
     Type("TxtPipevolLngth", "1");
+    QStringList expected = Boxes();
+    expected[2] = InLocale("102.26");
+    expected[4] = "8";
     Click("CmdPipevol");
-    EXPECT_EQ(Text("TxtPipevolID"), "102.26");
-    EXPECT_EQ(Text("TxtPipevolLtrs"), "8");
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CapacityPanelTest, WorkedExamples)
+{
+    ExpectWorkedExamples();
 }
 
 // Each row starts from the 12 inch pick, acts, then calculates. A warning must leave the boxes as
@@ -331,6 +407,8 @@
         } else {
             EXPECT_TRUE(warnings.empty());
             EXPECT_EQ(Text("TxtPipevolLtrs"), "73");
+            // The same diameter and length give the litres already shown; nothing else moves.
+            EXPECT_EQ(Boxes(), before);
         }
     }
 }
@@ -345,9 +423,8 @@
     Type("TxtPipevolLngth", "1");
     Click("CmdPipevol");
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(Text("TxtPipevolID"), "0");
-    // A zero volume leaves the litres box empty.
-    EXPECT_EQ(Text("TxtPipevolLtrs"), "");
+    // A zero volume leaves the litres box empty; the dimensions it came from stay.
+    EXPECT_EQ(Boxes(), QStringList({"12\"NB (300NB )", "161.95", "0", "1", "", "323.9"}));
 }
 
 // A diameter of 1E+200 mm squared passes the largest double, so the panel warns and shows no
@@ -359,7 +436,8 @@
     Click("CmdPipevol");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].title, "Input problem");
-    EXPECT_EQ(Text("TxtPipevolLtrs"), "");
+    // The typed diameter and the startup length stay for the user to correct.
+    EXPECT_EQ(Boxes(), QStringList({"", "", "1E+200", "1.00", "", ""}));
 }
 
 class CapacityPanelGermanTest : public CapacityPanelTest {
@@ -383,5 +461,17 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The shared cases again, with the numbers typed and expected in German notation. The test above
+// keeps its texts literal, so it also vouches for the conversion used here.
+TEST_F(CapacityPanelGermanTest, APickFillsTheStandardDimensionsAndOneMetre)
+{
+    ExpectPicks();
+}
+
+TEST_F(CapacityPanelGermanTest, WorkedExamples)
+{
+    ExpectWorkedExamples();
+}
+
 }  // namespace
 }  // namespace zelvo::test
